The demo chain is checked against one ground condition only: the storm is simulated with a curve number of 75 on the valid cells. A simulation that paid no attention to the curve number grid's values could still balance its water and pass. The same storm should also be run on ground with a lower and a higher curve number. The water balance must hold in each of these runs, and a higher curve number must leave more excess rain, unless the storm leaves none. The existing checks at 75 stay as they are, and a failure should say which curve number it belongs to.

The main test takes the pit-free DEM, replaces each cell that is not NODATA with 75, writes the result as cn75.grd and runs tova once from demo.tvo. It then reads demo.log and demo.sim, checks the number of records against the announced cycles, and compares the direct runoff with the excess rain. Every one of these checks compares one output of the run with another output of the same run.

That is the gap. The balance says that the water leaving the outlet equals the excess rain over the basin, and the log check says that the logged direct depth matches the sum of the excess column. Neither says how much excess there should be. If the simulation took 75 from somewhere other than the grid, or used some fixed share of the rain, runoff and excess would still agree with each other and the test would pass.

A fixed expected depth would close the gap, but I have no grounded number to put there. The depth depends on the storm parameters in demo.tvo and on the antecedent moisture setting in TovaRun, and a number copied from a run would only record what the program does today. A relation between runs is better: with the same storm, basin and command file, a higher curve number must give more excess rain. This follows from the curve number method itself and needs no knowledge of the storm's size.

The textbook formula shows the size of the effect. The retention S is 25400/CN minus 254 mm, so it is about 108.9 mm at 70, 84.7 mm at 75 and 44.8 mm at 85. For a storm of 50 mm with the usual initial loss of 0.2 S, the excess is about 5.8, 9.3 and 19.6 mm. The demo's own depths probably differ, because its storm and moisture class are its own, but the order is the same. These steps are far larger than the rounding of the printed digits, and 70 is close enough to 75 that the drier run is still an ordinary flood case.

One case needs care. If the storm were smaller than the initial loss, two runs could both print an excess of zero, and a strict comparison would fail although nothing is wrong. I therefore require a strictly larger excess as soon as either of the two compared depths is above zero. Testing both depths matters: if I looked only at the new depth, a run that fell from 5.8 mm to 0 on wetter ground would slip through.

With the present lines, a simulation that ignored the grid and always gave 9.3 mm would pass, since its runoff and its log would match those 9.3 mm. In the new test the first run at 70 gives 9.3 against a starting value of 0 and passes, but the run at 75 gives 9.3 against 9.3, and the strict comparison fails. With the right depths of 5.8, 9.3 and 19.6 mm, all three comparisons hold.

The balance arithmetic has to run for every curve number, and I do not want a second copy of its column positions and tolerances. I move it into expect_water_balance, which takes the log, the simulation lines, the header and the number of basin cells, and returns the summed excess depth. The expressions and both EXPECT_NEAR tolerances stay the same. For instance, 100 lines of demo.sim still allow 0.0005 × 900 × 100 = 45 m3 for the rounding of the discharge alone. The function contains only non-fatal checks, so it can return a value, which a function using ASSERT macros could not do.

The fatal checks stay in the test bodies. The main test keeps its guards on total_cycles and on the size of demo.sim, and its check on the maximum discharge, exactly where they are. The new test asserts that demo.sim has more than two lines before it sums anything, because the sums start at the third line and an empty file would otherwise look like a dry storm.

The grid-writing loop also becomes a small function, write_curve_numbers, with the value as a parameter. For a valid cell at 300 m the present lines write 75; the new function writes 75 when called by the main test and 85 when called with 85, while a NODATA cell keeps its NODATA in both. The file is still called cn75.grd even when it holds 70 or 85, because that is the name the demo's command file presumably gives. A comment says so, since the name would mislead otherwise. Rewriting the command file for each value would make the test depend on that file's layout for no gain.

I put the comparison in a test of its own instead of a loop inside the main one. The main test describes the handover between the programs, and its maximum discharge check is stated for 75, so I do not want to stretch that claim to drier ground. The price is one more pass of pit removal, flow routing and travel times, but these run once, before the loop, and only tova is repeated. The channel network test sets up its own chain in the same way.

The new test needs the basin's area for the balance. The main test passes timed, the number of cells with a routing time, and also checks that this number equals the number of valid cells. The new test can therefore count the cells of the DEM that are not NODATA. Each repetition starts from a fresh TovaRun, so nothing of one run's state reaches the next, and demo.sim and demo.log are read again after every run. This relies on tova replacing its outputs from the run before, which should hold, since its text files and grids go through AtomicFile.

Since the balance checks now run several times from one function, a failure line alone would not tell which run broke. A SCOPED_TRACE with the curve number inside the loop adds that to every failure message. The comment at the top of the file also gains a line, because the file now covers the storm on several curve numbers as well as what each program hands to the next.

@@ -1,5 +1,6 @@
 // The demo's chain on the bundled DEM, run in batch from the demo's own command files:
-// sinkfiller -> flow-routing -> travel-time -> tova. Checks what each program hands to the next.
+// sinkfiller -> flow-routing -> travel-time -> tova. Checks what each program hands to the next,
+// and how the storm's excess rain answers to the curve number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
   return 0.0;
 }
 
+// One curve number on the valid cells of the DEM. The file keeps the name the demo's tova
+// command file reads, whatever the value.
+void write_curve_numbers(const std::vector<float>& dem, const GridHeader& h, float value) {
+  std::vector<float> cn = dem;
+  for (float& v : cn)
+    if (v != h.nodata_value) v = value;
+  write_grid("cn75.grd", cn);
+}
+
+// Water balance: the direct runoff leaving the outlet is the excess rain fallen on the
+// basin, within the rounding of the printed digits. Gives the depth of excess rain in mm.
+double expect_water_balance(const std::vector<std::string>& log, const std::vector<std::string>& sim,
+                            const GridHeader& h, std::int64_t basin_cells) {
+  const double step_seconds = 15.0 * 60.0;
+  const double basin_m2 = double(basin_cells) * double(h.cellsize) * double(h.cellsize);
+  double qdir = 0.0, pexc = 0.0;
+  for (std::size_t i = 2; i < sim.size(); ++i) {
+    qdir += read_real_field(sim[i].substr(25, 10));
+    pexc += read_real_field(sim[i].substr(55, 10));
+  }
+  const double runoff_m3 = qdir * step_seconds;
+  const double excess_m3 = pexc / 1000.0 * basin_m2;
+  const double rounding_m3 = 0.0005 * step_seconds * double(sim.size()) + 0.0005e-3 * basin_m2 * double(sim.size());
+  EXPECT_NEAR(runoff_m3, excess_m3, rounding_m3 + 1e-4 * excess_m3);
+  const double direct_depth_mm = log_value(log, "Rainfall", 2);
+  EXPECT_NEAR(direct_depth_mm, pexc, 0.0005 * double(sim.size()) + 0.001);
+  return pexc;
+}
+
 TEST(MainRoad, FromTheBundledDemToAFloodHydrograph) {
   const hs::testing::DemoFolder demo({"demo.pit.qzk", "demo.adr", "demo.tmv", "demo.tvo", "demo.wat"});
 
@@ -104,10 +134,7 @@
   EXPECT_EQ(timed, valid);
 
   // Curve numbers of 75 on the valid cells, then the simulation.
-  std::vector<float> cn = dem;
-  for (float& v : cn)
-    if (v != h.nodata_value) v = 75.0f;
-  write_grid("cn75.grd", cn);
+  write_curve_numbers(dem, h, 75.0f);
   tova::TovaRun model;
   ASSERT_TRUE(hs::testing::run_batch(tova::make_tova_program, model, "demo.tvo"));
 
@@ -119,23 +146,40 @@
   ASSERT_GE(sim.size(), 2u);
   EXPECT_EQ(static_cast<int>(sim.size()) - 2, total_cycles + 1);
 
-  // Water balance: the direct runoff leaving the outlet is the excess rain fallen on the
-  // basin, within the rounding of the printed digits.
-  const double step_seconds = 15.0 * 60.0;
-  const double basin_m2 = double(timed) * double(h.cellsize) * double(h.cellsize);
-  double qdir = 0.0, pexc = 0.0;
-  for (std::size_t i = 2; i < sim.size(); ++i) {
-    qdir += read_real_field(sim[i].substr(25, 10));
-    pexc += read_real_field(sim[i].substr(55, 10));
-  }
-  const double runoff_m3 = qdir * step_seconds;
-  const double excess_m3 = pexc / 1000.0 * basin_m2;
-  const double rounding_m3 = 0.0005 * step_seconds * double(sim.size()) + 0.0005e-3 * basin_m2 * double(sim.size());
-  EXPECT_NEAR(runoff_m3, excess_m3, rounding_m3 + 1e-4 * excess_m3);
-  const double direct_depth_mm = log_value(log, "Rainfall", 2);
-  EXPECT_NEAR(direct_depth_mm, pexc, 0.0005 * double(sim.size()) + 0.001);
+  expect_water_balance(log, sim, h, timed);
   EXPECT_GT(log_value(log, "Maximum discharge"), 0.0);
 
+}
+
+// The demo's storm on ground of three curve numbers: the water balance holds on each, and a
+// higher curve number leaves more excess rain, unless the storm leaves none on either.
+TEST(MainRoad, AHigherCurveNumberLeavesMoreExcessRain) {
+  const hs::testing::DemoFolder demo({"demo.pit.qzk", "demo.adr", "demo.tmv", "demo.tvo"});
+  sinkfiller::SinkfillerState sink;
+  ASSERT_TRUE(hs::testing::run_batch(sinkfiller::make_sinkfiller_program, sink, "demo.pit.qzk"));
+  flow_routing::FlowRoutingState flow;
+  ASSERT_TRUE(hs::testing::run_batch(flow_routing::make_flow_routing_program, flow, "demo.adr"));
+  travel_time::TravelTimeState travel;
+  ASSERT_TRUE(hs::testing::run_batch(travel_time::make_travel_time_program, travel, "demo.tmv"));
+
+  GridHeader h;
+  read_grid_header("dem_nopit.hdr", h);
+  const std::vector<float> dem = read_grid("dem_nopit.flt", h);
+  const std::int64_t valid = h.cells() - std::count(dem.begin(), dem.end(), h.nodata_value);
+  double drier_excess_mm = 0.0;
+  for (const float curve_number : {70.0f, 75.0f, 85.0f}) {
+    SCOPED_TRACE(::testing::Message() << "curve number " << curve_number);
+    write_curve_numbers(dem, h, curve_number);
+    tova::TovaRun model;
+    ASSERT_TRUE(hs::testing::run_batch(tova::make_tova_program, model, "demo.tvo"));
+    const std::vector<std::string> sim = lines_of("demo.sim");
+    ASSERT_GT(sim.size(), 2u);
+    const double excess_mm = expect_water_balance(lines_of("demo.log"), sim, h, valid);
+    if (excess_mm > 0.0 || drier_excess_mm > 0.0) {
+      EXPECT_GT(excess_mm, drier_excess_mm);
+    }
+    drier_excess_mm = excess_mm;
+  }
 }
 
 #ifdef HS_ROAD_CHANNEL_NETWORK
